The repeated-parameter check in isUrlEncodedForm makes a lower-case copy of each parameter name before comparing it, although http/form.h promises functions that copy nothing. Names should be compared in any letter case directly in the Content-Type bytes. A header with a great many parameters must still be handled efficiently, and the function's answers must stay the same.

After the semicolon, isUrlEncodedForm reads one parameter at a time with takeParameter and gets raw_name, a view of the name as sent. It then builds a std::string from that view, lower-cases it byte by byte and moves it into an std::unordered_set of strings. The copy exists only because the set's default equality is case-sensitive, so a name has to be folded before it goes in. This contradicts the promise in http/form.h that nothing is copied, and a name too long for the string's inline buffer costs a heap allocation of its own, on top of the set's node.

The letter-case rule belongs in the comparison, so that the set can hold the views themselves. I choose std::set with a small comparator that folds both bytes through base::asciiLower as it goes. An unordered set would need a custom hash and a custom equality that must agree on folding, and its insertions can degrade to linear time when names collide. An ordered set needs one function object and keeps each insertion to a logarithmic number of comparisons, which respects the existing concern about a great many parameters. Sorting a vector at the end would also avoid the copies, but it would delay the answer until all the names are read, whereas the present loop returns at the first repeat.

The comparator has to be a strict weak ordering. It compares the folded bytes over the common length, and if those are all equal, the shorter name comes first. Take the parameters "; charset=utf-8; Charset=utf-8". Today both names become the string "charset", the second insert fails and the result is false. With the comparator, neither "charset" nor "Charset" is less than the other, so the second insert fails in the same way and the result is still false. For "; boundary=x; BOUND=y", the first five bytes agree after folding, but the lengths are 8 and 5, so both names go in. The loop then finds rest empty and returns true, as it does now.

Storing views raises the question of lifetime. The names should point into rest, which is itself a substring of content_type, and the set is local to the function, so the bytes outlive it. Skipping white space and taking parameters only move the view forward and never touch the bytes. The set still allocates a node per name, so the gain is the removed string copies, not an allocation-free function. The exit for a malformed parameter stays ahead of the insert, so an empty name never reaches the set.

No caller has to change, because the signature and the answers stay the same. The fuzz test already checks that letter case does not change the decision, which exercises the comparator directly. Useful table cases are a repeat that differs only in case, one name that is a prefix of another, and a repeat separated by many other names, since the last one needs the ordering to be consistent across the whole tree.

@@ -1,9 +1,10 @@
 #include "http/form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -80,6 +81,20 @@
   return name;
 }
 
+// Orders texts by their bytes with ASCII letter case ignored, so that a set
+// of views finds a repeated name without a lower-case copy of it.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const char x = base::asciiLower(a[i]);
+      const char y = base::asciiLower(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
 }  // namespace
 
 bool nextFormPiece(std::string_view& text, FormPiece& piece) {
@@ -129,8 +144,9 @@
   if (semicolon == std::string_view::npos) return true;
 
   std::string_view rest = content_type.substr(semicolon);
-  // A set, not a list: a header may carry a great many parameters.
-  std::unordered_set<std::string> seen;
+  // A set, not a list: a header may carry a great many parameters. It holds
+  // views into `content_type`, which outlives it.
+  std::set<std::string_view, LessIgnoringCase> seen;
   while (true) {
     skipSpace(rest);
     if (rest.empty()) return true;
@@ -138,9 +154,7 @@
     // A malformed parameter (trailing ";" included) ends the reading; what
     // was read so far decides.
     if (raw_name.empty()) return true;
-    std::string name(raw_name);
-    for (char& c : name) c = base::asciiLower(c);
-    if (!seen.insert(std::move(name)).second) return false;
+    if (!seen.insert(raw_name).second) return false;
   }
 }
 
